Three places in the JSON tests each carry their own try/catch to turn a thrown `json::Error` into its text: the lazy member cases, `field_outcome`, and the check that `Fields` refuses a non-object. They differ in shape, and `field_outcome` also folds its strict and lazy runs into one flag-driven lambda that is awkward to follow. Please have these places share one way of capturing the error text, and make the two runs in `field_outcome` readable separately. The inputs checked, the expected texts and the order of the runs must stay as they are.

The three places answer the same question: which text did this read throw, if any. The lazy member loop declares an empty `got`, overwrites it in a handler and compares it afterwards. `field_outcome` returns "" or `e.text()` from inside a lambda. The `Fields` constructor test puts its comparison in the handler and needs an `ADD_FAILURE` for the path where nothing is thrown. A reader has to work out each time that these are the same idea, and a new test of this sort has three models to choose from.

`field_outcome` has a second problem. Its lambda takes a `lazy` flag and tests it twice, once to decide whether `v` is parsed and once to decide which node `Fields` receives. On the lazy run, `v` is an empty `Value` that exists only so that the conditional expression compiles, and the comment has to explain that. The two runs share little beyond the try/catch, so once the error capture lives elsewhere the flag has no purpose.

I will add a small helper, `read_outcome`, next to `object_outcome`. It takes a callable, runs it, and returns "" on success or the error's `text()`. The name follows the `_outcome` naming already used here. It takes a `std::function<void()>`, because the callers differ in what they build and in what they capture, and a plain callable covers them without more parameters.

I considered reusing `parse_outcome`, which `object_outcome` calls with a parser and a text. It does not fit well: two of these places run an accessor on `Fields`, and the third constructs `Fields` from a `Value` with no text at all. It also probably adds a prefix for the kind of error, which would force the expected strings to change. A separate helper leaves those strings alone. It must use `text()` and not `what()`, because `what()` is a C string and stops at the first NUL, while the present handlers compare the whole text.

The helper should catch `json::Error` and nothing wider. `json::Utf8Error` is a sibling type, not a subclass, so today it escapes all three handlers and fails the test as an unexpected exception. Catching `std::exception` would turn such an escape into an ordinary string, which changes what the tests report. A test that needs the exception object itself should keep its own handler, since the helper hands back only the string.

Two details in `field_outcome` need care. The strict run passes a `Value` to `Fields` as a node, and a node borrows the `Value`, so `v` must live until `get` returns; declaring it inside the strict callable guarantees that. The strict run must also stay first. Some callers probably store a result through a captured variable, and what they see afterwards comes from the last run, which is the lazy one both before and after. The function still returns the strict text and still compares the lazy text with it.

Take the sequence value in the constructor test. Today the constructor throws, and the handler compares the text with "invalid type: a sequence, expected struct AppSettings". With the helper, that same text is returned and compared. If the constructor wrongly accepted the value, today's code would reach `ADD_FAILURE`; the new code gets "" and compares it with the same non-empty expectation, so it fails as well. I keep `values[i].dump()` in the failure message so that the offending value is still named.

For the lazy case `{"s": "a\u0000b"}`, the accessor checks the three-character string and throws nothing. Today `got` stays "" and matches the empty outcome; with the helper, "" is returned and matches too. The `EXPECT_EQ` inside the accessor records its own failures whichever function calls it, so nothing is lost by running it through a callable.

No new test is needed, because the existing cases already exercise both paths of the helper: a read that succeeds and a read that throws. `<functional>` is already in use for the accessor parameters, so no include changes.

@@ -31,6 +31,17 @@
     return "utf8: "s + e.what();
   } catch (const json::Error& e) {
     return "error: "s + e.what();
+  }
+}
+
+// What `read` threw: "" when it succeeded, else the whole text of the json::Error. Anything else
+// it throws, a json::Utf8Error included, passes through.
+std::string read_outcome(const std::function<void()>& read) {
+  try {
+    read();
+    return "";
+  } catch (const json::Error& e) {
+    return e.text();
   }
 }
 
@@ -259,14 +270,9 @@
       {R"({"s": "a\u0000b"})", [](F f) { EXPECT_EQ(f.text("s"), std::string("a\0b", 3)); }, ""},
   };
   for (const auto& c : cases) {
-    std::string got;
-    try {
-      // The name passed to Fields is the one its type errors use.
-      c.get(json::Fields(json::lazy_object(c.text), "struct Record"));
-    } catch (const json::Error& e) {
-      got = e.text();
-    }
-    EXPECT_EQ(got, c.outcome) << c.text;
+    // The name passed to Fields is the one its type errors use.
+    const auto read = [&] { c.get(json::Fields(json::lazy_object(c.text), "struct Record")); };
+    EXPECT_EQ(read_outcome(read), c.outcome) << c.text;
   }
 }
 
@@ -290,19 +296,14 @@
 // error text, which both ways must agree on.
 std::string field_outcome(std::string_view text, const std::function<void(const json::Fields&)>& get) {
   // The same accessor runs twice, once on a strictly parsed Value and once on the lazy reader, and
-  // the two results must agree. On the strict run, the Node refers to v, which lives until the
-  // lambda returns; on the lazy run, v stays empty and unused.
-  const auto outcome = [&](bool lazy) -> std::string {
-    try {
-      const json::Value v = lazy ? json::Value() : json::parse_object(text);
-      get(json::Fields(lazy ? json::lazy_object(text) : json::Node(v), "struct Record"));
-      return "";
-    } catch (const json::Error& e) {
-      return e.text();
-    }
-  };
-  const std::string whole = outcome(false);
-  EXPECT_EQ(outcome(true), whole) << "read lazily: " << text;
+  // the two results must agree. On the strict run, the Node refers to v, which lives until get
+  // has returned.
+  const std::string whole = read_outcome([&] {
+    const json::Value v = json::parse_object(text);
+    get(json::Fields(json::Node(v), "struct Record"));
+  });
+  const std::string lazy = read_outcome([&] { get(json::Fields(json::lazy_object(text), "struct Record")); });
+  EXPECT_EQ(lazy, whole) << "read lazily: " << text;
   return whole;
 }
 
@@ -384,12 +385,8 @@
                               "invalid type: a string, expected struct AppSettings",
                               "invalid type: a sequence, expected struct AppSettings"};
   for (std::size_t i = 0; i < std::size(values); ++i) {
-    try {
-      json::Fields f(values[i], "struct AppSettings");
-      ADD_FAILURE() << "accepted " << values[i].dump();
-    } catch (const json::Error& e) {
-      EXPECT_EQ(e.text(), want[i]);
-    }
+    const auto read = [&] { json::Fields f(values[i], "struct AppSettings"); };
+    EXPECT_EQ(read_outcome(read), want[i]) << values[i].dump();
   }
 }
 
